The surface plot leaves holes for grid cells that have no finite value, but the tests pin this down only in part. The hole cases use not-a-number alone, the colour scale case uses positive infinity alone, and a remaining quad passes with any finite colour, although the comment promises that it keeps its own. Please cover not-a-number and both infinities in the hole and scale cases. Also check remaining colours against the full grid, the scale's lower end, a scale that shrinks when the largest value goes missing, more hole shapes, and a grid that is not square.

The contract that `SurfacePlot::setData` documents is wider than these tests are. It says that a value that is not finite takes no part in the colour scale and leaves out every quad it is a corner of. Not finite means three things for a float: not a number, positive infinity and negative infinity. The tests should hold the surface to all three, because grids with missing cells are exactly where a wrong quad or a washed-out scale would appear.

At present only two kinds of gap are tested, each mainly for one half of that promise. `missingCellsLeaveHoles` writes `quiet_NaN()` into the missing cells, so an infinite cell is never checked against a list of remaining quads. `missingCellsStayOutOfTheColourScale` puts a positive infinity into one grid, so not a number is not checked there. Negative infinity appears in neither of them.

That matters because the three values behave differently in ordinary comparisons. A test written as `v != v` finds not a number and misses both infinities, while a check against the largest float finds positive infinity and misses the negative one. An implementation could take either shortcut in one of its two jobs, and the present cases might not notice.

The second weakness is the colour check. The comment above the hole cases says that the other quads keep their place, heights and colours, and the corner loop does compare every coordinate with the matching quad of the full grid. For the colour, though, the only check is that `red`, `green` and `blue` are finite. If a remaining quad came out pure red where the full grid gives a blue-green, all three components would be finite and the test would pass.

Comparing with the full grid is legitimate because of the values used. Every row holds 0, 1/3, 2/3 and 1, and in each case that leaves quads, at least one 0 and one 1 remain. The scale is therefore the same for both surfaces, and so is the mean of each quad that is still drawn. I use the existing `sameColor` with its tolerance of 1e-6, and I keep the finite check beside it. The comment about a value that would be the top of the scale does not fit not a number, so I replace it with the reason why the scale stays put.

To get the three kinds of gap into the cases, I put them in one small table, `GAPS`, with a name and a value for each. The hole cases get a `gap` column and are built once per kind, so the test output names both the shape of the hole and the value that made it. A loop inside the test body would be shorter, but a failure would then leave the reader guessing which value was in the cell. A short lambda joins the two names, so the list of shapes is written once.

I also add three shapes to that list, on a grid whose cells are numbered `r * 4 + c` and whose nine quads are numbered `c * 3 + r`. Missing cells 0 and 15 take quads 0 and 8, so 1 to 7 remain. A missing second row, cells 4 to 7, takes the quads of rows 0 and 1 and leaves 2, 5 and 8. A missing second column, cells 1, 5, 9 and 13, takes the quads of columns 0 and 1 and leaves 6, 7 and 8.

As a concrete case, take cell 5 missing. Today the cell holds not a number, and the test expects quads 2, 5, 6, 7 and 8. With the new cases the same five quads are expected when the cell holds positive or negative infinity, and the colour of each is compared with the quad of the same place in the full grid.

For the colour scale, the present grid has four cells at 0.5, one gap and one cell at 1. The expected colour is green, since the mean is 0.5 over a span of 1. If an infinity were counted, the span would be infinite, the ratio would be 0 and the quad would probably turn blue. The same expectation holds for the other two gap values, so this test becomes data-driven with one row per kind.

That grid has no finite value below zero, so it says nothing about the bottom of the scale. I add a second grid to the same test, with four cells at 1, a gap and a cell at -1. The finite values run from -1 to 1, so the span is 2, the flat quad at 1 lands on 0.5 and must be green. A negative infinity that was taken as the smallest value would stretch the span without limit, and the check would fail.

One more consequence of the contract deserves its own case: the scale belongs to the cells that have values, so it has to shrink when the largest one goes missing. With 0, 0.5, 0.5, 1 in the first row and 0, 0.5, 0.5, 2 in the second, the middle quad has a mean of 0.5 over a span of 2. That gives 0.25, which is cyan. Once the 2 is replaced by a gap, two quads remain and the middle one is 0.5 over a span of 1, which is green. I load both grids into the same plot, so a scale left over from the first call would show up as well.

The hole cases all use a 4 by 4 grid, where swapping rows and columns can go unnoticed for cells on the diagonal such as 0 and 5. I therefore add a grid of 3 columns and 4 rows with cell 5 missing, which is row 1 in the last column. It takes quads 3 and 4 of the six and leaves 0, 1, 2 and 5. The remaining quads are compared with the full surface by their first corner and their colour. Not a number is enough here, because this case is about indexing and the kinds of gap are handled by the others.

I considered folding the non-square grid into the table of hole cases by adding columns for the grid size. That would make every existing entry longer and tie the quad numbering comment to a variable, all for one case. A separate test is easier to read.

None of this needs anything from `SurfacePlot` beyond `setData` and `quads()`. The expectations come from the documented treatment of values that are not finite and from the spans that the colour cases already rely on, so I expect the program to satisfy them as it stands. If one fails, it most likely points to a real difference between the comment in the header and the code behind it.

@@ -27,6 +27,19 @@
 }
 
 const Rgb BLUE{0, 0, 1}, RED{1, 0, 0}, GREEN{0, 1, 0};
+
+// Every kind of value that marks a missing cell.
+struct Gap
+{
+    const char* name;
+    float value;
+};
+
+const Gap GAPS[] = {
+    {"not a number", std::numeric_limits<float>::quiet_NaN()},
+    {"infinity", std::numeric_limits<float>::infinity()},
+    {"minus infinity", -std::numeric_limits<float>::infinity()},
+};
 
 }  // namespace
 
@@ -184,23 +197,33 @@
         QVERIFY(plot.quads().empty());
     }
 
-    // A missing cell (not a number) leaves a hole: every quad it is a corner of
+    // A missing cell (not finite) leaves a hole: every quad it is a corner of
     // is left out, the others keep their place, heights and colours, and the
     // colour scale is that of the cells that have values.
     void missingCellsLeaveHoles_data()
     {
+        QTest::addColumn<float>("gap");               // what the missing cells hold
         QTest::addColumn<QList<int>>("missing");      // cells, row r and column c at r * 4 + c
         QTest::addColumn<QList<int>>("quadsLeft");    // of the nine, by their place c * 3 + r
 
-        QTest::newRow("an inner cell takes its four quads") << QList<int>{5} << QList<int>{2, 5, 6, 7, 8};
-        QTest::newRow("a corner cell takes one") << QList<int>{0} << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
-        QTest::newRow("two neighbours on an edge") << QList<int>{1, 2} << QList<int>{1, 2, 4, 5, 7, 8};
-        QTest::newRow("every cell: nothing drawn") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}
-                                                   << QList<int>{};
+        for (const Gap& gap : GAPS) {
+            const auto row = [&gap](const char* what) -> QTestData& {
+                return QTest::addRow("%s (%s)", what, gap.name) << gap.value;
+            };
+            row("an inner cell takes its four quads") << QList<int>{5} << QList<int>{2, 5, 6, 7, 8};
+            row("a corner cell takes one") << QList<int>{0} << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+            row("two opposite corners") << QList<int>{0, 15} << QList<int>{1, 2, 3, 4, 5, 6, 7};
+            row("two neighbours on an edge") << QList<int>{1, 2} << QList<int>{1, 2, 4, 5, 7, 8};
+            row("a whole row") << QList<int>{4, 5, 6, 7} << QList<int>{2, 5, 8};
+            row("a whole column") << QList<int>{1, 5, 9, 13} << QList<int>{6, 7, 8};
+            row("every cell: nothing drawn") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}
+                                             << QList<int>{};
+        }
     }
 
     void missingCellsLeaveHoles()
     {
+        QFETCH(float, gap);
         QFETCH(QList<int>, missing);
         QFETCH(QList<int>, quadsLeft);
         // 4 x 4, rising along the columns: 0, 1/3, 2/3, 1 on every row.
@@ -210,9 +233,10 @@
         SurfacePlot full;
         full.setData(grid.data(), 4, 4);
         QCOMPARE(full.quads().size(), size_t(9));
-        // A value that would be the top of the colour scale if it were counted.
+        // Wherever quads are left, a 0 and a 1 are left too: the colour scale
+        // stays that of the full grid.
         for (int cell : missing)
-            grid[size_t(cell)] = std::numeric_limits<float>::quiet_NaN();
+            grid[size_t(cell)] = gap;
 
         SurfacePlot plot;
         plot.setData(grid.data(), 4, 4);
@@ -226,6 +250,7 @@
                     QCOMPARE(drawn.corner[k][d], whole.corner[k][d]);
                 }
             QVERIFY(std::isfinite(drawn.red) && std::isfinite(drawn.green) && std::isfinite(drawn.blue));
+            QVERIFY(sameColor(colorOf(drawn), colorOf(whole)));
         }
         // After a grid without gaps the surface is whole again.
         SurfacePlot again;
@@ -236,11 +261,18 @@
         QCOMPARE(again.quads().size(), size_t(9));
     }
 
-    // The gaps take no part in the colour scale: the largest value that is there
-    // sets it, not an infinite one.
+    // The gaps take no part in the colour scale, neither at its top nor at its
+    // bottom: the finite values set it, whatever the gap holds.
+    void missingCellsStayOutOfTheColourScale_data()
+    {
+        QTest::addColumn<float>("gap");
+        for (const Gap& gap : GAPS)
+            QTest::newRow(gap.name) << gap.value;
+    }
+
     void missingCellsStayOutOfTheColourScale()
     {
-        const float gap = std::numeric_limits<float>::infinity();
+        QFETCH(float, gap);
         const float grid[] = {0.5f, 0.5f, gap,  //
                               0.5f, 0.5f, 1.0f};
         SurfacePlot plot;
@@ -248,6 +280,56 @@
         QCOMPARE(plot.quads().size(), size_t(1));
         // Mean 0.5 over a span of 1: green, as without the gap.
         QVERIFY(sameColor(colorOf(plot.quads()[0]), GREEN));
+
+        const float belowZero[] = {1.0f, 1.0f, gap,  //
+                                   1.0f, 1.0f, -1.0f};
+        plot.setData(belowZero, 3, 2);
+        QCOMPARE(plot.quads().size(), size_t(1));
+        // Mean 1 over a span of 2, from -1 to 1: green again.
+        QVERIFY(sameColor(colorOf(plot.quads()[0]), GREEN));
+    }
+
+    void losingTheLargestValueShrinksTheScale()
+    {
+        for (const Gap& gap : GAPS) {
+            float grid[] = {0.0f, 0.5f, 0.5f, 1.0f,  //
+                            0.0f, 0.5f, 0.5f, 2.0f};
+            SurfacePlot plot;
+            plot.setData(grid, 4, 2);
+            QCOMPARE(plot.quads().size(), size_t(3));
+            // The middle quad: mean 0.5 over a span of 2, cyan.
+            QVERIFY2(sameColor(colorOf(plot.quads()[1]), {0, 1, 1}), gap.name);
+            grid[7] = gap.value;
+            plot.setData(grid, 4, 2);
+            QCOMPARE(plot.quads().size(), size_t(2));
+            // The same mean over a span of 1, green.
+            QVERIFY2(sameColor(colorOf(plot.quads()[1]), GREEN), gap.name);
+        }
+    }
+
+    void missingCellWithMoreRowsThanColumns()
+    {
+        // 3 columns, 4 rows: 0, 0.5, 1 on every row.
+        std::vector<float> grid(12);
+        for (int k = 0; k < 12; ++k)
+            grid[size_t(k)] = float(k % 3) / 2.0f;
+        SurfacePlot full;
+        full.setData(grid.data(), 3, 4);
+        QCOMPARE(full.quads().size(), size_t(6));
+
+        // Row 1 of the last column: takes the quads of column 1, rows 0 and 1.
+        grid[5] = std::numeric_limits<float>::quiet_NaN();
+        const size_t quadsLeft[] = {0, 1, 2, 5};
+        SurfacePlot plot;
+        plot.setData(grid.data(), 3, 4);
+        QCOMPARE(plot.quads().size(), size_t(4));
+        for (size_t q = 0; q < 4; ++q) {
+            const SurfaceQuad& drawn = plot.quads()[q];
+            const SurfaceQuad& whole = full.quads()[quadsLeft[q]];
+            for (int d = 0; d < 3; ++d)
+                QCOMPARE(drawn.corner[0][d], whole.corner[0][d]);
+            QVERIFY(sameColor(colorOf(drawn), colorOf(whole)));
+        }
     }
 
     void quadColouredFromAColour()
